ListDialog states several of its rules more than once. The meaning of modes 0 and 1, the check for a valid mode and the choice between the available and the removable list are spelled out both when the list is filled and when the accepted choice is applied. The font scaling expression is repeated for the label, the list and the buttons, and installing the event filter needs a cast per widget. Please give each of these rules a single home, so that the two mode-dependent steps cannot drift apart. The dialog's behaviour, texts and sizes must stay as they are.

The main problem is how the mode is handled. reset() rejects a mode with mode != 0 && mode != 1, and apply_() repeats the same test on m_mode. Both functions then choose between getAvailableList() and getRemovableList() with the same conditional expression. These two places have to agree, because apply_() looks up the text of a row that reset() put into the widget. If one of them later read another list, the lookup could find nothing and an accepted choice would be silently ignored.

The numbers themselves are also hard to read. Inside reset() the value 0 selects the "Add input" text and the available list, while 1 triggers the check against kBaseLayout. A reader has to work out the meaning from the branches each time. I want named constants for the two values, but they must remain the integers 0 and 1, because the public reset() takes an int and callers probably pass literals.

An enum class would express this more strongly, but it would belong in the class declaration, next to m_mode and mode(). That would spread a local cleanup into the interface. Two constexpr int constants in the anonymous namespace, kAddMode and kRemoveMode, give the same readability and leave the interface alone. The validity test becomes isKnownMode(), which both functions can call on their own value.

For the list choice I add methodsForMode(), a free function that takes the model and the mode. It returns a const reference, because both getters return one and reset() only reads the entries while it fills the widget. It needs no private member of the dialog, so it does not have to be a method. Its precondition is a known mode, and both callers check isKnownMode() before they reach it.

apply_() must not bind to that reference directly. The present code copies the list into a QList value, and this matters: addIM() takes the method off the available list, and it receives a reference to an element of whatever list we searched. Without the copy, the argument could refer to an element that is being removed. I keep the value declaration and put the reason into the comment, since a shared function that returns a reference makes it tempting to drop the copy.

The search loop in apply_() mixes finding with acting. It skips entries whose name differs, then uses a conditional expression as a statement to call addIM() or removeIM(), and returns. I replace it with std::find_if followed by a plain if and else. The order of the search is unchanged, so the first method with the displayed name still wins, and when no name matches, the function still returns without touching the model. This needs the algorithm header.

One tempting step is to move the kBaseLayout test into methodsForMode() as well, so that both callers get a filtered list. I decide against it. Today apply_() searches the unfiltered removable list, and if another method had the same name as the base layout, filtering would change which one the lookup finds. It would also force the function to build a new list instead of returning the model's own. That is a question of behaviour, so the test stays in reset(), where it decides what is displayed.

The remaining repetition is mechanical. In adaptUiToScreen() the pattern setFont(pointSized(widget->font(), s.y(n))) appears for the label, for the list and in the button loop, and each time the widget has to be named twice. A copied line with only one of the two names replaced would give a widget another widget's font. scaleFont() takes the widget once, along with the scale and the 1080-based value. The buttons also set their minimum width and height in two calls, whereas the list above them uses setMinimumSize(), so I use that for the buttons too. The label keeps setMinimumWidth(), since it has no minimum height here.

In the constructor, the three static_cast<QWidget*> expressions exist only because a braced list of a QListWidget pointer and two QPushButton pointers has no common element type to deduce. A local array declared as QWidget* const gives the compiler that type, and the pointers convert implicitly. The loop still installs the filter on the same three widgets in the same order.

Some concrete values show that nothing moves. With reset(0), the present code sets the "Add input" text and fills the widget from getAvailableList(); the new code does the same, since kAddMode is 0. With reset(2), the present condition is true and the function returns before m_mode is assigned; isKnownMode(2) is false, so the new code returns at the same point. If m_mode is -1 when apply_() runs, both versions return before they ask the model for a list.

The sizes can be checked the same way. ScreenScale multiplies a vertical value by the height and divides by 1080, truncating. On a 1280 x 720 screen the label's 20 therefore becomes 13 points, and the 18 used for the list and the buttons becomes 12. The minimum size of a button is 96 by 32 pixels, whether it is set in two calls or in one. scaleFont() evaluates the same s.y() expression, so the font sizes are identical.

The existing tests already construct the dialog with a model of their own, and they should pass unchanged. If I want to pin this down further, the useful cases are an accepted choice in each mode reaching the matching model operation, an unknown mode leaving the label and the rows alone, and two available methods with the same name resolving to the first. Each of these holds today as well, so such a test would guard the refactoring and not describe new behaviour.

@@ -16,10 +16,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Switching it off would leave the television without a keyboard layout.
 const QLatin1String kBaseLayout("xkb:us::eng");
+
+// The values reset() takes for its mode. m_mode is -1 until reset() has stored one of them.
+constexpr int kAddMode = 0;
+constexpr int kRemoveMode = 1;
+
+bool isKnownMode(int mode)
+{
+    return mode == kAddMode || mode == kRemoveMode;
+}
+
+// The methods to choose from in a known mode. This is the model's own list, which addIM and
+// removeIM change, so a caller that goes on to call them needs a copy.
+const QList<IMInfo>& methodsForMode(const SystemInputMethod& model, int mode)
+{
+    return mode == kAddMode ? model.getAvailableList() : model.getRemovableList();
+}
+
+// Scales the widget's own font; points is the size on a screen 1080 pixels high.
+void scaleFont(QWidget* widget, const ScreenScale& s, int points)
+{
+    widget->setFont(pointSized(widget->font(), s.y(points)));
+}
 
 } // namespace
 
@@ -31,8 +55,8 @@
     ui->setupUi(this);
     connect(ui->pbtYes, &QPushButton::clicked, this, &ListDialog::accept);
     connect(ui->pbtNo, &QPushButton::clicked, this, &ListDialog::reject);
-    for (QWidget* w :
-        {static_cast<QWidget*>(ui->listWidget), static_cast<QWidget*>(ui->pbtYes), static_cast<QWidget*>(ui->pbtNo)})
+    QWidget* const watched[] = {ui->listWidget, ui->pbtYes, ui->pbtNo};
+    for (QWidget* w : watched)
         w->installEventFilter(this);
     // QRect() is invalid, so dialogTargetSize falls back to the primary screen's full geometry;
     // later calls get the available geometry that the signal passes.
@@ -52,17 +76,16 @@
 
 void ListDialog::reset(int mode)
 {
-    // Any other value leaves the label, the list and m_mode as they were.
-    if (mode != 0 && mode != 1)
+    // An unknown mode leaves the label, the list and m_mode as they were.
+    if (!isKnownMode(mode))
         return;
     m_mode = mode;
-    ui->labInfoText->setText(mode == 0 ? tr("Add input") : tr("Remove input"));
+    ui->labInfoText->setText(mode == kAddMode ? tr("Add input") : tr("Remove input"));
     ui->pbtYes->show();
     ui->pbtNo->show();
     ui->listWidget->clear();
-    const QList<IMInfo>& list = mode == 0 ? m_model->getAvailableList() : m_model->getRemovableList();
-    for (const IMInfo& im : list) {
-        if (mode == 1 && im.id == kBaseLayout)
+    for (const IMInfo& im : methodsForMode(*m_model, mode)) {
+        if (mode == kRemoveMode && im.id == kBaseLayout)
             continue;
         ui->listWidget->addItem(im.name);
     }
@@ -81,16 +104,21 @@
 {
     const QListWidgetItem* item = ui->listWidget->currentItem();
     // This check also covers a dialog that was accepted without reset() ever being called.
-    if (!item || (m_mode != 0 && m_mode != 1))
+    if (!item || !isKnownMode(m_mode))
         return;
-    // Looked up by the name shown; the first method of that name wins.
-    const QList<IMInfo> list = m_mode == 0 ? m_model->getAvailableList() : m_model->getRemovableList();
-    for (const IMInfo& im : list) {
-        if (im.name != item->text())
-            continue;
-        m_mode == 0 ? m_model->addIM(im) : m_model->removeIM(im);
+    // Looked up by the name shown; the first method of that name wins. The list is a copy, because
+    // addIM and removeIM change the model's own lists and the method passed to them must outlive
+    // that.
+    const QList<IMInfo> list = methodsForMode(*m_model, m_mode);
+    const QString name = item->text();
+    const auto im = std::find_if(
+        list.cbegin(), list.cend(), [&name](const IMInfo& candidate) { return candidate.name == name; });
+    if (im == list.cend())
         return;
-    }
+    if (m_mode == kAddMode)
+        m_model->addIM(*im);
+    else
+        m_model->removeIM(*im);
 }
 
 // With the remote's arrows alone: Down from the last row reaches the
@@ -143,13 +171,12 @@
     ui->vldlg->setContentsMargins(s.x(24), s.y(24), s.x(24), s.y(24));
     ui->vldlg->setSpacing(s.y(20));
     ui->labInfoText->setMinimumWidth(s.x(514));
-    ui->labInfoText->setFont(pointSized(ui->labInfoText->font(), s.y(20)));
+    scaleFont(ui->labInfoText, s, 20);
     ui->listWidget->setMinimumSize(s.x(514), s.y(300));
-    ui->listWidget->setFont(pointSized(ui->listWidget->font(), s.y(18)));
+    scaleFont(ui->listWidget, s, 18);
     ui->hlPbt->setSpacing(s.x(40));
     for (QPushButton* b : {ui->pbtYes, ui->pbtNo}) {
-        b->setMinimumWidth(s.x(144));
-        b->setMinimumHeight(s.y(48));
-        b->setFont(pointSized(b->font(), s.y(18)));
+        b->setMinimumSize(s.x(144), s.y(48));
+        scaleFont(b, s, 18);
     }
 }
